This tool can only write the seed corpus of fuzz_archive. The seeds are committed, so after a change to a seed or to the archive encoding, nothing tells a maintainer or a build script that the committed files are stale, short of rewriting them and inspecting the tree. Please accept --check before the fuzz folder: write nothing, compare each seed with the committed file, name every one that is missing or different, and exit with failure if there is any. In both modes, also name a version 1 source archive that is missing or empty. Plain runs should otherwise work as today.

The tool has one mode. It takes the fuzz folder as its only argument, builds three archives with EncodeArchive, reads two version 1 archives from tests/data/archive-v1, and passes all five to Write. The opening comment says that it has to be run after a seed changes and that the files are committed. That leaves the corpus dependent on somebody remembering to run it. If Download or EncodeArchive changes and nobody does, the committed v2 files no longer match what the tool would produce, and the only way to find out is to overwrite them.

A comparison belongs in this program because the definitions of the seeds live here. A separate script would have to run the tool into a scratch folder and then compare the two folders. That is awkward, because the version 1 sources are found relative to the same argument, through "/../tests/data/archive-v1/". With --check in the tool itself, the seeds are built by the same statements in both modes, and only the last step differs. I put that step in a small function, Put, which either calls Write or compares the bytes. Write keeps its signature and its behaviour.

For the comparison I need the contents of a file as a string, and the version 1 loop already does exactly that with an ifstream and istreambuf_iterator. I move this into a function, Read, and use it for both the sources and the committed seeds. A file that cannot be opened gives an empty string. That is enough for the comparison, because a seed is never empty: EncodeArchive always produces a text header, and an empty version 1 source never reaches Put. A missing committed file therefore always compares as different, and one message can cover both cases.

The arguments need some care. Today `make_archive_seeds --check fuzz` has argc equal to 3, so it prints the usage line and returns 2. With the change, check is true, three arguments are expected, the root is "fuzz", and the seeds are looked up under "fuzz/corpus/fuzz_archive/". If v2_empty.wing there is out of date, its path goes to stderr and the exit status is 1; if all five match, it is 0. `make_archive_seeds fuzz` still has argc equal to 2 and check false, so it writes to the same paths as before.

One input changes its meaning: --check alone. At present argc is 2, so the option is taken as the folder and the tool tries to write below "--check/corpus/fuzz_archive/". From now on that is a usage error with status 2, since the folder is missing. A folder really called --check can still be given as ./--check. I take the root from argv[argc - 1] once the count is verified, which is correct in both modes and replaces the two uses of argv[1] that would otherwise point at the option.

The version 1 loop has a related weakness. When a source archive is missing or empty, bytes.empty() makes ok false without a word, so the run returns 1 and the user has to guess why. In check mode that would be worse, because a failure is supposed to name its cause. I therefore print the path of the source and go on to the next name. This applies to writing as well; the exit status there stays 1, and that seed is still not written. The results are combined with &=, which evaluates every call, so one stale seed does not hide the ones after it.

A test should pin down that a check directly after a plain run returns 0, that changing one byte of a seed or removing it gives 1 with that path on stderr, and that the check leaves the altered file as it was. Two stale seeds should give two messages. It should also cover --check without a folder returning 2. I do not compare the folder's listing with the list of seeds, because a corpus folder can properly hold inputs that come from elsewhere, and the check is about the seeds this tool makes.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_archive: archives of the current format (no records,
 // nine, and texts that need escapes) and the version 1 archives the tests keep. Run it
 // with the fuzz/ folder as argument after changing a seed; the files are committed.
+// With --check before the folder it writes nothing: it compares each seed with the
+// committed file, names those that are missing or differ, and fails if there is one.
 
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,21 @@
     if (f == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a seed or, with `check`, only compares it with the file in place and names the
+// file when it is not the same. A seed is never empty, so a missing file always differs.
+bool Put(const std::string& path, const std::string& bytes, bool check) {
+    if (!check) return Write(path, bytes);
+    if (Read(path) == bytes) return true;
+    std::fprintf(stderr, "%s: missing or out of date\n", path.c_str());
+    return false;
 }
 
 ArchivedDownload Download(int records) {
@@ -40,14 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/corpus/fuzz_archive/";
+    const std::string root = argv[argc - 1];
+    const std::string dir = root + "/corpus/fuzz_archive/";
     bool ok = true;
-    ok &= Write(dir + "v2_empty.wing", wing::EncodeArchive(Download(0)));
-    ok &= Write(dir + "v2_nine_records.wing", wing::EncodeArchive(Download(9)));
+    ok &= Put(dir + "v2_empty.wing", wing::EncodeArchive(Download(0)), check);
+    ok &= Put(dir + "v2_nine_records.wing", wing::EncodeArchive(Download(9)), check);
     ArchivedDownload escaped = Download(1);
     escaped.serial = L"WG\\15\n07\r\x7F\u00E9";
     escaped.serial += static_cast<wchar_t>(0xD800);
@@ -55,11 +74,16 @@
     escaped.timeZone = "America/Argentina/Buenos_Aires";
     escaped.utcOffsetSeconds = -3 * 3600;
     escaped.langId = 2052;
-    ok &= Write(dir + "v2_escaped_texts.wing", wing::EncodeArchive(escaped));
+    ok &= Put(dir + "v2_escaped_texts.wing", wing::EncodeArchive(escaped), check);
     for (const char* name : {"WG1507A0042.wing", "literal-backslash.wing"}) {
-        std::ifstream in(std::string(argv[1]) + "/../tests/data/archive-v1/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ok &= !bytes.empty() && Write(dir + "v1_" + name, bytes);
+        const std::string source = root + "/../tests/data/archive-v1/" + name;
+        const std::string bytes = Read(source);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: missing or empty\n", source.c_str());
+            ok = false;
+            continue;
+        }
+        ok &= Put(dir + "v1_" + name, bytes, check);
     }
     return ok ? 0 : 1;
 }
